The popup tests check the window's geometry on a 1024x600 screen only, so a popup that assumed this size instead of asking its screen would still pass. After the message changes, the wide-text test checks the horizontal position but not the vertical one, and it uses a popup without a spinner. Please also cover a long message on a smaller screen and a long message in a popup with a spinner, and check centring on both axes after each message change. The existing checks should stay as strict as they are.

The header makes a promise about the popup that does not depend on any one screen: popupFitAndCentre keeps the window no wider than its screen, wraps the label when the text would be wider, and centres the window. The tests pin this down for one size only. SetUp starts the server with the literal "1024x600x24", and the assertions repeat 1024 and 600 as plain numbers. Code that contained the same two numbers, instead of reading them from the screen, would satisfy those assertions.

The second gap is the vertical position. The short-text test compares both g.x and g.y with the centre, but TextWiderThanTheScreenWrapsToTheScreenWidth looks only at g.x, both after the long text and after the return to "short". That is the test where the height really changes, because the label goes from one line to several and back. A popup that kept its old y after growing would therefore go unnoticed.

An example shows the difference. Suppose the popup is 40 pixels high with the short text and 90 with the long one. On a 600 pixel screen the right y is 280 at first and 255 after the change. If the window stayed at 280, the present lines would still pass, since of the window's geometry they ask only for a width of 1024 and an x of 0. With the vertical check, 280 is compared with 255 within one pixel, and the test fails as it should.

The third gap is the spinner. The wide-text test passes false for withSpinner and asserts that popup->spinner is null, so there the label shares the window with no spinner. A spinner probably takes some of the width, depending on how the popup is laid out, and a fit that forgot it could push the window past the screen edge. It is worth having one case that starts with a long message and a spinner together, which also covers fitting at creation and not just in popupMessageSetMessage.

For the screen size I give the fixture a constructor with a width and a height that default to 1024 and 600, and SetUp builds the server's screen string from them. The assertions then use screenWidth_ and screenHeight_, so the size is stated once. A derived fixture passes 640 and 480. The comment above settle(), which says that the fixed numbers depend on SetUp, stops being true and has to be reworded.

A value-parameterised fixture would be the other obvious choice, running every case on both screens. I decide against it because it changes the names of the existing tests, and something that selects them by name could then miss them. It would also run the exact width assertions at sizes where I want to rely only on the header's promise. A small derived fixture keeps PopupTest and its two cases as they are named today.

The centring checks move into one helper, expectFittedAndCentred, which asserts that the width does not exceed the screen and that x and y are within one pixel of the centre. The pixel of slack is kept for the same reason as now, namely rounding when the free space is odd. Because a failure inside a helper is reported at the helper's own line, the helper takes a short description of the moment and adds it to each message. Without that, two calls in one test would be hard to tell apart.

The existing assertions keep their strength. The long text on the default screen must still give a width of exactly 1024 and an x of 0, and the short text must still bring back shortWidth. In the new cases I ask only for a width up to the screen's, because that is what the header promises; an exact width with a spinner would be a guess about the layout. To make sure the text really wraps, both new cases also require more than one line in the pango layout.

On the small screen, a popup that still assumed 1024 would come out 1024 pixels wide for the long text, and the helper's limit of 640 would reject it. The present tests have no case that could tell the two apart. A correct popup that fills the width gets 640 and an x of 0, which passes. The long text is the same 480 characters in all three cases, so its construction moves to a function, wideText(), instead of being repeated.

One point needs care: GTK opens its default display once per process, and every fixture starts an Xvfb of its own. Two existing cases already depend on this, so each case probably runs in a process of its own, and the new ones need nothing more. The test runner's configuration is where this should be confirmed.

I leave popupFitAndCentre without a direct test on a hand-made window. The header does not say whether the window must be shown or realised before the call, and a test would have to invent an answer. Going through popupMessageCreate and popupMessageSetMessage checks the behaviour that users of the popup depend on, with the geometry read from the real server after settle().

@@ -13,10 +13,9 @@
 namespace kelvo::test {
 namespace {
 
-// Popups are created on a private X server of 1024x600, and the size and position the window
-// really got are compared with that screen. Each change to a popup needs settle() before its
-// geometry is read, because resizing and moving take several exchanges with the server. The fixed
-// numbers in the tests depend on the screen size given in SetUp.
+// Popups are created on a private X server, and the size and position the window really got are
+// compared with the screen size given to the fixture. Each change to a popup needs settle() before
+// its geometry is read, because resizing and moving take several exchanges with the server.
 void settle() {
   gdk_display_sync(gdk_display_get_default());
   // An empty queue does not mean the work is done, since replies may still be on their way; twenty
@@ -37,15 +36,42 @@
   return g;
 }
 
+// 480 characters with spaces to break at, far more than fits on one line of the screens used here.
+std::string wideText() {
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "plug-in ";
+  return wide;
+}
+
 class PopupTest : public testing::Test {
  protected:
+  explicit PopupTest(int screenWidth = 1024, int screenHeight = 600)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
   void SetUp() override {
-    ASSERT_TRUE(x_.start("1024x600x24"));
+    std::string size = std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_);
+    ASSERT_TRUE(x_.start(size + "x24"));
     setenv("DISPLAY", x_.display().c_str(), 1);
     int argc = 0;
     ASSERT_TRUE(gtk_init_check(&argc, nullptr));
   }
+
+  // `when` tells the calls within one test apart in a failure message.
+  void expectFittedAndCentred(const Geometry& g, const char* when) const {
+    EXPECT_LE(g.width, screenWidth_) << when;
+    // One pixel of slack covers the rounding when the free space is odd.
+    EXPECT_NEAR(g.x, (screenWidth_ - g.width) / 2, 1) << when;
+    EXPECT_NEAR(g.y, (screenHeight_ - g.height) / 2, 1) << when;
+  }
+
   Xvfb x_;
+  const int screenWidth_;
+  const int screenHeight_;
+};
+
+class SmallScreenPopupTest : public PopupTest {
+ protected:
+  SmallScreenPopupTest() : PopupTest(640, 480) {}
 };
 
 TEST_F(PopupTest, ShortTextIsCentredWithSpinner) {
@@ -56,10 +82,8 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(popup->label)), "Loading system...");
   Geometry g = geometryOf(popup->window);
   EXPECT_GE(g.width, 300);
-  EXPECT_LT(g.width, 1024);
-  // One pixel of slack covers the rounding when the free space is odd.
-  EXPECT_NEAR(g.x, (1024 - g.width) / 2, 1);
-  EXPECT_NEAR(g.y, (600 - g.height) / 2, 1);
+  EXPECT_LT(g.width, screenWidth_);
+  expectFittedAndCentred(g, "short text at creation");
 
   popupMessageSetSpinnerMoving(popup, false);
   // Starts as TRUE so that FALSE can only have come from the spinner.
@@ -70,9 +94,7 @@
 }
 
 TEST_F(PopupTest, TextWiderThanTheScreenWrapsToTheScreenWidth) {
-  std::string wide;
-  // 480 characters with spaces to break at, far more than fits on one line.
-  for (int i = 0; i < 60; ++i) wide += "plug-in ";
+  const std::string wide = wideText();
   PopupMessage* popup = popupMessageCreate(nullptr, "short", false);
   EXPECT_EQ(popup->spinner, nullptr);
   settle();
@@ -81,17 +103,36 @@
   popupMessageSetMessage(popup, wide.c_str());
   settle();
   Geometry g = geometryOf(popup->window);
-  EXPECT_EQ(g.width, 1024);
+  EXPECT_EQ(g.width, screenWidth_);
   EXPECT_EQ(g.x, 0);
+  expectFittedAndCentred(g, "after the change to a wide text");
   EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(popup->label))), 1);
-  EXPECT_LE(popup->label->allocation.x + popup->label->allocation.width, 1024);
+  EXPECT_LE(popup->label->allocation.x + popup->label->allocation.width, screenWidth_);
 
   // Back to a short text: the window fits it again and stays centred.
   popupMessageSetMessage(popup, "short");
   settle();
   g = geometryOf(popup->window);
   EXPECT_EQ(g.width, shortWidth);
-  EXPECT_NEAR(g.x, (1024 - g.width) / 2, 1);
+  expectFittedAndCentred(g, "after the change back to a short text");
+  popupMessageDestroy(popup);
+}
+
+TEST_F(PopupTest, WideTextWithSpinnerStaysOnTheScreen) {
+  PopupMessage* popup = popupMessageCreate(nullptr, wideText().c_str(), true);
+  settle();
+  ASSERT_NE(popup->spinner, nullptr);
+  expectFittedAndCentred(geometryOf(popup->window), "wide text with a spinner");
+  EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(popup->label))), 1);
+  popupMessageDestroy(popup);
+}
+
+// A popup that took 1024x600 for granted would pass the tests above, but not this one.
+TEST_F(SmallScreenPopupTest, WideTextFollowsTheSizeOfTheScreen) {
+  PopupMessage* popup = popupMessageCreate(nullptr, wideText().c_str(), false);
+  settle();
+  expectFittedAndCentred(geometryOf(popup->window), "wide text on a small screen");
+  EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(popup->label))), 1);
   popupMessageDestroy(popup);
 }
 
